fit_bench can time training over the corpus split into words with fit_concurrent, but not training over distinct words with their counts, which is how the command-line tool trains. Tuning that path therefore means timing something else. Please add a words-weighted mode taking FILE and MERGES that times only the weighted training, not the splitting and counting, and reports the number of words, distinct words and merges.

The usage text offers four modes: counts, fit, fit-literal and words. The only batch mode is words, which is documented as a fast fit_concurrent over the corpus split into words. The engine also has fit_weighted_distinct, which takes pairwise distinct sequences and one count for each, and its header says that the command-line tool counts its pieces for it. No mode reaches that function, and asking for words-weighted today ends in "fit_bench: unknown mode" and exit status 2.

I want a separate mode and not a switch on words, because the two measurements differ in what they include. fit_concurrent receives every word, repeats too, and probably has to group them itself, whereas fit_weighted_distinct skips that grouping. Of the two weighted entry points I choose fit_weighted_distinct over fit_weighted, since fit_weighted accepts repeated sequences and would therefore have to group the batch again. It also returns only a MergeTable, so the result line has no token count to give and reports words, distinct words and merges instead.

The distinct words come from distinct_batch, which the engine header already brings in. Its of_input holds one index per word, so incrementing a counter for each index gives the counts. Each counter ends at 1 or more, and there is one per distinct sequence, as fit_weighted_distinct requires. The sum of count times length is just the size of the corpus, so it fits in PairCount. All of this happens once, before time_runs. Training consumes both its arguments, so the prepare step returns a fresh pair of batch and counts for each run, and both are moved into the call. Copying the counts inside the timed function would be simpler to write, but it would charge that copy to the training.

Take a file holding "a b a b " with a trailing space, and MERGES set to 1. It splits into four words, "a " twice and "b " twice, so there are two distinct words with counts 2 and 2. The file has three distinct bytes, so the target is 4 and one merge is planned. The present program prints the unknown mode message; the new mode ends its line with "4 words, 2 distinct, 1 merges". Without the trailing space, the last word is "b", which differs from "b ", so the line reports 4 words and 3 distinct.

The target is computed from the corpus units, which is correct here because grouping the words drops no byte value. The usage comment and the usage message both need the new name, or the mode would be hard to discover. There is no output to pin down beyond the counts, because the timings vary. A useful manual check is that words and words-weighted report the same number of merges for the same FILE and MERGES, since the weighted merges are defined as those fit_concurrent learns from the repeated batch.

@@ -5,6 +5,8 @@
 //   fit_bench fit-literal FILE LIMIT MERGES   the same with the literal engine
 //   fit_bench words FILE MERGES               fast fit_concurrent over the corpus split into words
 //                                             (a run of non-space bytes with the whitespace after it)
+//   fit_bench words-weighted FILE MERGES      fast fit_weighted_distinct over the distinct words and
+//                                             their counts; splitting and counting are not timed
 //   ... --runs N                              repeat N times (default 1), print each and the minimum
 //
 // The target vocabulary size is the number of distinct bytes plus MERGES, so
@@ -101,7 +103,7 @@
     args.resize(args.size() - 2);
   }
   if (args.size() < 2) {
-    fmt::print(stderr, "usage: fit_bench counts|fit|fit-literal|words FILE ... [--runs N]\n");
+    fmt::print(stderr, "usage: fit_bench counts|fit|fit-literal|words|words-weighted FILE ... [--runs N]\n");
     return 2;
   }
   const std::string& mode = args[0];
@@ -141,6 +143,25 @@
         });
     return 0;
   }
+  if (mode == "words-weighted") {
+    const UnitSeq units = read_bytes(args[1], 0);
+    const std::uint64_t target = distinct(units) + number(2);
+    // Grouped once, before the timed runs: the callers of this training
+    // count their pieces themselves and hand over each distinct one once.
+    const auto grouped = pairfuse::concurrent::distinct_batch(split_words(units));
+    std::vector<pairfuse::PairCount> counts(grouped.distinct.size(), 0);
+    for (const std::size_t word : grouped.of_input) ++counts[word];
+    time_runs(
+        mode, [&] { return std::pair(grouped.distinct, counts); },
+        [&](auto input) {
+          const auto merges = pairfuse::concurrent::fit_weighted_distinct(std::move(input.first),
+                                                                          std::move(input.second), target);
+          // The rewritten words are not made, so there is no token count.
+          return fmt::format("{} words, {} distinct, {} merges", grouped.of_input.size(), grouped.distinct.size(),
+                             merges.size());
+        });
+    return 0;
+  }
   fmt::print(stderr, "fit_bench: unknown mode\n");
   return 2;
 }
